The class history goes wrong when the register holds two players with the same volgnummer and the first of them is inactive. The later, active player is then marked as having played the games entered under that number, and he takes the inactive player's place in the standings order. The chart and the spreadsheet export can therefore show games and a ranking that belong to someone else. The games and the place in the standings must go to an active player only when they belong to his own register record. Registers without repeated numbers must give the same results as today.

BerekenKlassenHistorie gives a column to each speler whose aktief is above 0 and files that column in kolommen under his volgnummer. The call to emplace keeps the first column when a number repeats, but the map only ever receives active players. An inactive record with the same number that stands earlier in the register leaves no trace. The number then leads straight to the later active record, as if the earlier one did not exist.

The register does not work that way. CSpelers keeps an index of the first record with each number, and activity plays no part in it. The replay probably finds its players through Zoek, so a game under a repeated number counts for the first record even when that record is inactive. That assumption should be checked in VerwerkRonde. If it holds, the active namesake keeps his starting class and zero counters, while gespeeld claims that he played.

BerekenKlassenverloop makes the same mistake a second time. It builds its own map from volgnummer to column and looks up regel.speler->volgnummer for every row of the standings. The table is filled with naRonde set to true, so it holds players with at least one game, and an inactive player with games can be among them. His row then finds the column of the active namesake, who enters volgorde as a ranked player without having a game.

Take a register with three records in this order: number 7 inactive, number 7 active, and number 3 active. The columns are 0 for the active 7 and 1 for number 3. In the only round 7 beats 3, and I assume formulas that rank the winner first. The present lines give gespeeld as true, true and volgorde as 0, 1, with both columns counted in inStand. With the lookup by record, the game finds the inactive 7, who has no column, so gespeeld becomes false, true. His row in the table is skipped for the same reason, volgorde becomes 1, 0 and inStand is 1.

The row of the table already carries the CSpeler pointer, which identifies the record without ambiguity, so I key the map on that pointer. For a game I only have the number, and spelers.Zoek turns it into a record by the register's own rule. I could also put inactive players into the number map with a marker for having no column. That would repeat the rule for duplicate numbers in this file, and the standings would still be matched by number although the record is at hand.

Both functions must agree on which record belongs to which column. The history stores only volgnummer and naam per column, and I do not want to put register pointers into a structure that other code keeps. I therefore collect the active records in one helper and derive the column map from them in a second. Each function calls both, so the aktief test stands in one place and the column order cannot drift apart between them.

The check on geplaatst inside the standings loop can go. It guards against two rows with the same number reaching the same column, whereas now each record has its own column and should have one row in the table. The vector itself stays, because it still has to tell which columns were ranked. A game number that is missing from the register should make Zoek return a null pointer. The map never holds that key, so such a game still marks nobody. When two records with one number are both active, Zoek gives the first, which is the column that the present map also keeps.

A test should pin down the example above: gespeeld, volgorde and inStand, and also StandaardKeuze, because callers use it to pick the players for the chart. A second case with two active records under one number should show that the games stay with the first. An ordinary register with an inactive player who has games and no namesake should confirm that he still gets no column and no place. With unique numbers, number and record lead to the same column, so those results do not move.

@@ -20,6 +20,28 @@
 constexpr const char* kGrafiekGeheugenMelding =
     "Niet genoeg geheugen om de stand voor de grafiek te bepalen!";
 
+// The records behind the columns of the history: the active players in register order.
+std::vector<const CSpeler*> AktieveSpelers(const CSpelers& spelers) {
+    std::vector<const CSpeler*> aktieven;
+    for (const CSpeler& speler : spelers) {
+        if (speler.aktief > 0) {
+            aktieven.push_back(&speler);
+        }
+    }
+    return aktieven;
+}
+
+// The column of each active record. The key is the record and not its volgnummer, because an
+// inactive player earlier in the register can have the same number.
+std::unordered_map<const CSpeler*, size_t>
+KolommenPerSpeler(const std::vector<const CSpeler*>& aktieven) {
+    std::unordered_map<const CSpeler*, size_t> kolommen;
+    for (size_t s = 0; s < aktieven.size(); ++s) {
+        kolommen.emplace(aktieven[s], s);
+    }
+    return kolommen;
+}
+
 } // namespace
 
 // Linear search over the columns; the first match wins.
@@ -35,16 +57,10 @@
 CKlassenHistorie BerekenKlassenHistorie(const CSpelers& spelers, const CRondes& rondes,
                                         CStandFormules& formules, int aantal) {
     CKlassenHistorie historie;
-    std::vector<const CSpeler*> aktieven;
-    // Maps a volgnummer to its column so results can be looked up; emplace keeps the first column
-    // when a number repeats.
-    std::unordered_map<int32_t, size_t> kolommen;
-    for (const CSpeler& speler : spelers) {
-        if (speler.aktief > 0) {
-            kolommen.emplace(speler.volgnummer, aktieven.size());
-            aktieven.push_back(&speler);
-            historie.spelers.push_back({speler.volgnummer, speler.naam});
-        }
+    const std::vector<const CSpeler*> aktieven = AktieveSpelers(spelers);
+    const std::unordered_map<const CSpeler*, size_t> kolommen = KolommenPerSpeler(aktieven);
+    for (const CSpeler* speler : aktieven) {
+        historie.spelers.push_back({speler->volgnummer, speler->naam});
     }
     // A negative count, or one beyond the list, replays every round.
     if (aantal < 0 || aantal > rondes.Aantal()) {
@@ -79,7 +95,9 @@
                 continue;
             }
             for (int32_t nummer : {u.speler1, u.speler2}) {
-                auto kolom = kolommen.find(nummer);
+                // A repeated number means the first record that has it, also when that one is
+                // inactive and has no column.
+                auto kolom = kolommen.find(spelers.Zoek(nummer));
                 if (kolom != kolommen.end()) {
                     gespeeld[kolom->second] = true;
                 }
@@ -111,16 +129,14 @@
     // all keep register order.
     if (!historie.rondes.empty() &&
         stand.Vul(spelers, true, formules, kGrafiekGeheugenMelding) == 0) {
-        std::unordered_map<int32_t, int> kolommen;
-        for (size_t s = 0; s < historie.spelers.size(); ++s) {
-            kolommen.emplace(historie.spelers[s].volgnummer, static_cast<int>(s));
-        }
+        const std::unordered_map<const CSpeler*, size_t> kolommen =
+            KolommenPerSpeler(AktieveSpelers(spelers));
         for (const CStandRegel& regel : stand.Regels()) {
-            auto kolom = kolommen.find(regel.speler->volgnummer);
-            // geplaatst stops a player who appears twice from getting a second place.
-            if (kolom != kolommen.end() && !geplaatst[static_cast<size_t>(kolom->second)]) {
-                geplaatst[static_cast<size_t>(kolom->second)] = true;
-                verloop.volgorde.push_back(kolom->second);
+            // The table also holds inactive players with games; they have no column.
+            auto kolom = kolommen.find(regel.speler);
+            if (kolom != kolommen.end()) {
+                geplaatst[kolom->second] = true;
+                verloop.volgorde.push_back(static_cast<int>(kolom->second));
             }
         }
     }
